The main dialog's tests check a save of the form only in part. After a radio click some of the five form values are compared in the dialog's members. After Enter in the code box and after the caption's close button, only the code is. A save that forgets a radio button, or a cancel that stores one, can therefore pass unnoticed.

Make these tests check both radio pairs and the code. The empty code box test should also cover Enter and a click on a release button, since both start a save that has to be refused.

The form has five values: two release buttons, two monitor buttons and the code. Each lives twice, once in a control and once in a member such as `m_bRelease3` or `m_nCode`. `ExpectForm` compares the controls, but the members are compared one by one, and each test picks a different few. I want the tests about saving to state the whole result.

The gaps differ from test to test. After the click on `IDC_ONE_MONITOR`, the present lines check both monitor members and `m_bRelease4`, but neither `m_bRelease3` nor the code. After the click on `IDC_RELEASE3` they check the code and the release pair and leave out the monitors. The Enter test and the close button test look at `m_nCode` and at no radio member.

Comparing more members is not enough for Enter. The dialog opens on the first table row, so the members probably already hold release 3, one monitor and code 1, and the controls show the same. Typing "2" makes the box read "12". If Enter stored the code and skipped the buttons, the radio members would still hold the right values from the start, and a fuller comparison would pass all the same.

So the members have to differ from the controls before the save. I add `SetMembers`, which writes five values into the members and touches no control. The Enter test sets them to release 4, two monitors and code 0, types "2" and presses Enter. Under the present lines the only member value pinned is 12. Under the new ones the result must be release 3 on, release 4 off, one monitor on, two monitors off and code 12, which can only come from the controls.

The same preparation serves the close button, with the opposite expectation. The members are set to release 4, two monitors and code 1, while the buttons still show the first row and the code box holds "4321". After the caption's close button the members must be exactly what was set. At present a cancel that stored the radio buttons and left the code alone would pass, because only `m_nCode` equal to 1 is checked.

I considered changing the buttons without a click, by sending them a check message, instead of writing to the members. That needs four messages per test and depends on a check message raising no click notification on any backend. A real click is no use here either, since a radio click saves the form at once and the difference would be gone. The members are public and the tests already read them directly, so writing to them is the simpler way.

The comparison goes into `ExpectMembers`, which takes the same `CForm` as `ExpectForm`. I keep the two separate because controls and members may rightly differ: after "007" is typed and `IDC_RELEASE3` clicked, the member is 7, and the test calls `ShowMessage` before it expects the box to read "7". Reading members also works after the dialog has closed, which the Enter and close tests need. The radio members are compared with exactly `TRUE` or `FALSE`, so the existing comparisons with 1 and 0 lose nothing.

The code travels as text in `CForm`, so `ExpectMembers` turns `m_nCode` into a string and `SetMembers` uses `atoi`. For the values in these tests, such as "1", "7" and "12345678", the text is the plain decimal form, and equal strings mean equal numbers. The expectation for the typed "007" is therefore written "7", because that is how the saved number prints.

The empty code box test has a flag that chooses between the Exit button and a click on `IDC_TWO_MONITORS`. A flag cannot hold four ways to start a save, so each case now carries a row, a small function that starts the save, and the members expected afterwards. A lambda without captures converts to a plain function pointer, so the table needs no further type. Enter belongs there because the neighbouring test shows that it closes the dialog with `IDOK` when the code is valid, so with an empty box it must meet the same refusal as Exit.

The release case starts from row 1, because on row 0 release 3 is already on and a click on it would show nothing. Row 1 has release 4, two monitors and code 12345678. With the box emptied, a click on `IDC_RELEASE3` must leave release 3 on, release 4 off, two monitors still on and the code still 12345678. This relies on the order that the present comment describes: the radio values come first in the exchange and are stored before the code is refused. The row has to be applied before the box is emptied, since applying it fills the code box again.

The other three cases use row 0. The monitor click must leave release 3, two monitors and code 1. Exit and Enter change no button, so release 3, one monitor and code 1 must remain. All four cases keep the checks that one box says "Please enter an integer.", that the focus returns to the code box, and that the dialog stays open until Escape cancels it. The dialog object is fresh for each case, so no member value carries over.

Nothing in the dialog itself has to change. I expect the new checks to hold with the program as it stands, because they follow from the exchange order in that comment and from what the tests already establish about Enter, Exit and the radio clicks. A failure in `ExpectMembers` names the member in its message, and the trace text in the table names the case. That should be enough to tell a forgotten radio button from a wrongly stored code.

@@ -36,6 +36,26 @@
     EXPECT_EQ(DlgItemChecked(dlg, IDC_ONE_MONITOR), form.bOne);
     EXPECT_EQ(DlgItemChecked(dlg, IDC_TWO_MONITORS), form.bTwo);
     EXPECT_EQ(DlgItemText(dlg, IDC_CODE), form.pszCode);
+}
+
+// Puts the values into the dialog's members alone: the controls keep what they show.
+void SetMembers(CChipwrightDlg& dlg, const CForm& form)
+{
+    dlg.m_bRelease3 = form.bRelease3 ? TRUE : FALSE;
+    dlg.m_bRelease4 = form.bRelease4 ? TRUE : FALSE;
+    dlg.m_bOneMonitor = form.bOne ? TRUE : FALSE;
+    dlg.m_bTwoMonitors = form.bTwo ? TRUE : FALSE;
+    dlg.m_nCode = atoi(form.pszCode);
+}
+
+// The values in the dialog's members, whatever the controls show; also once it has closed.
+void ExpectMembers(const CChipwrightDlg& dlg, const CForm& form)
+{
+    EXPECT_EQ(dlg.m_bRelease3, form.bRelease3 ? TRUE : FALSE);
+    EXPECT_EQ(dlg.m_bRelease4, form.bRelease4 ? TRUE : FALSE);
+    EXPECT_EQ(dlg.m_bOneMonitor, form.bOne ? TRUE : FALSE);
+    EXPECT_EQ(dlg.m_bTwoMonitors, form.bTwo ? TRUE : FALSE);
+    EXPECT_EQ(std::to_string(dlg.m_nCode), form.pszCode);
 }
 
 CDate ShownDate(const CChipwrightDlg& dlg)
@@ -253,9 +273,7 @@
                  m_dlg.SelectVersion(1);
                  ClickRadio(m_dlg, IDC_ONE_MONITOR);
                  ExpectForm(m_dlg, {false, true, true, false, "12345678"});
-                 EXPECT_EQ(m_dlg.m_bOneMonitor, 1);
-                 EXPECT_EQ(m_dlg.m_bTwoMonitors, 0);
-                 EXPECT_EQ(m_dlg.m_bRelease4, 1);
+                 ExpectMembers(m_dlg, {false, true, true, false, "12345678"});
 
                  // A typed code reaches the member with the click; "007" is saved as 7 and shown
                  // so.
@@ -263,9 +281,7 @@
                  SetWindowText(hCode, "");
                  InputType(hCode, "007");
                  ClickRadio(m_dlg, IDC_RELEASE3);
-                 EXPECT_EQ(m_dlg.m_nCode, 7);
-                 EXPECT_EQ(m_dlg.m_bRelease3, 1);
-                 EXPECT_EQ(m_dlg.m_bRelease4, 0);
+                 ExpectMembers(m_dlg, {true, false, true, false, "7"});
                  m_dlg.ShowMessage("line");
                  EXPECT_EQ(WindowText(hCode), "7");
                  EXPECT_TRUE(m_boxes.m_calls.empty());
@@ -315,8 +331,19 @@
     struct
     {
         const char* pszWhat;
-        bool bExit;
-    } const cases[] = {{"radio click", false}, {"Exit", true}};
+        int nRow;
+        void (*pfnSave)(const CWnd& dlg);
+        CForm members; // after the refused save
+    } const cases[] = {
+        {"monitors click", 0, [](const CWnd& dlg) { ClickRadio(dlg, IDC_TWO_MONITORS); },
+         {true, false, false, true, "1"}},
+        {"release click", 1, [](const CWnd& dlg) { ClickRadio(dlg, IDC_RELEASE3); },
+         {true, false, false, true, "12345678"}},
+        {"Exit", 0, [](const CWnd& dlg) { InputClick(DlgItem(dlg, IDOK)); },
+         {true, false, true, false, "1"}},
+        {"Enter", 0, [](const CWnd& dlg) { InputKey(DlgItem(dlg, IDC_CODE), KEY_RETURN); },
+         {true, false, true, false, "1"}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -327,20 +354,13 @@
             [&]()
             {
                 HWND hCode = DlgItem(dlg, IDC_CODE);
+                ASSERT_TRUE(dlg.SelectVersion(c.nRow));
                 SetWindowText(hCode, "");
-                if (c.bExit)
-                {
-                    InputClick(DlgItem(dlg, IDOK));
-                }
-                else
-                {
-                    ClickRadio(dlg, IDC_TWO_MONITORS);
-                    // The radio values come first in the exchange and are saved already.
-                    EXPECT_EQ(dlg.m_bTwoMonitors, 1);
-                    EXPECT_EQ(dlg.m_bOneMonitor, 0);
-                }
+                c.pfnSave(dlg);
                 ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
-                EXPECT_EQ(dlg.m_nCode, 1);
+                // The radio values come first in the exchange and are saved already; the code
+                // keeps the row's value.
+                ExpectMembers(dlg, c.members);
                 EXPECT_EQ(::GetFocus(), hCode);
                 // The dialog is still open; Escape closes it.
                 EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
@@ -356,11 +376,13 @@
                                [&]()
                                {
                                    HWND hCode = DlgItem(m_dlg, IDC_CODE);
+                                   // Unlike the controls, so that the save has to bring all five.
+                                   SetMembers(m_dlg, {false, true, false, true, "0"});
                                    InputType(hCode, "2");
                                    InputKey(hCode, KEY_RETURN);
                                });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(m_dlg.m_nCode, 12);
+    ExpectMembers(m_dlg, {true, false, true, false, "12"});
     EXPECT_EQ(m_dlg.m_hWnd, nullptr);
     EXPECT_EQ(m_dlg.m_lbStatus.m_hWnd, nullptr);
 }
@@ -370,11 +392,13 @@
     INT_PTR nResult = RunModal(m_dlg,
                                [&]()
                                {
+                                   // Unlike the controls, so that saving any of them would show.
+                                   SetMembers(m_dlg, {false, true, false, true, "1"});
                                    SetWindowText(DlgItem(m_dlg, IDC_CODE), "4321");
                                    InputCloseFromCaption(m_dlg.m_hWnd);
                                });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(m_dlg.m_nCode, 1);
+    ExpectMembers(m_dlg, {false, true, false, true, "1"});
 }
 
 #ifndef _WIN32 // Windows keeps the working directory below MAX_PATH
